The preview tests that check where the miniature stands always lay it out for a 1920 x 1080 screen. Their host windows are never wider in proportion than that screen, so the bands only ever appear above and below the picture. A host window of 152 x 112 on a 1280 x 1024 screen needs bands at the left and right instead, and no test pins that placement. Please let a preview test choose its screen, and cover side bands for the miniature's area, for the drifter and its trail, and for the controls of the other two modes. Existing preview cases must keep their present setup.

`run_preview` calls `toolkit.set_screen({1920, 1080, 96})` itself, so a test that uses it can vary the host window but not the screen the saver is laid out for. That fixes the proportions of the miniature at 16:9. The test of the Still & Quote and Flasher modes passes only 152 x 112 and 640 x 360, which are narrower than 16:9 or exactly 16:9. In both windows the width sets the scale, and the horizontal margin is 0.

`Form` documents `view_scale()` as the window's width over the form's, or the height ratio where that is less, with the picture centred in the window. The height ratio is therefore a separate path, with its own margin at the left. If that margin were dropped, or the width ratio always used, the 152 x 112 and 640 x 360 windows would not reveal it.

The simplest opening is a trailing `tk::Screen` parameter on `run_preview` that defaults to 1920 x 1080 at 96 DPI. Calls with three arguments get the screen they get today. Calling `set_screen` from a test before `run_preview` would not work, because the helper overwrites the screen. A second helper for other screens would repeat the host window, the stored type and the command line for the sake of one value.

On a 1280 x 1024 screen with a 152 x 112 window, the width ratio is 0.11875 and the height ratio is 0.109375. The height ratio is less, so the picture is 140 x 112 and stands 6 pixels from the left. Under the present helper the same window always belongs to a 1920 x 1080 screen, where the picture is 152 pixels wide, 85.5 rows high before rounding, and has no side margin. The new expectation for the first case is the rectangle {6, 0, 140, 112}.

I want the geometry pinned in a small table, with a fresh `PreviewRun` per row. Besides the 1280 x 1024 case, it holds a 900 x 360 window on the usual screen, which gives {130, 0, 640, 360}. A portrait screen of 1200 x 1600 in a 200 x 200 window gives {25, 0, 150, 200}. A 320 x 256 window on 1280 x 1024 has the screen's own shape and gets no band at all. I choose sizes whose scaled edges and margins are whole pixels, so the exact comparisons do not depend on how halves are rounded. Each row also checks that the surface keeps the host window's full size, so the bands belong to the window and do not shrink it.

Geometry alone does not prove that painting respects the margin, so the drifter gets its own case on the 1280 x 1024 screen. After one tick, the left edge of what is drawn has to be near `area.left + form.DriftX * scale`, and the top near `form.DriftY * scale`, because there is no margin above. I allow 2 pixels, since the picture has a black frame and is scaled down. After 2000 further ticks, the trail must be wider than the first copy and still lie inside the picture area. `drawn()` takes in every pixel that is not black, so a single stray pixel in a side band fails the check.

For the controls of the other two modes, I add 900 x 360 to the existing list of windows. It has the same scale of one third as 640 x 360, so the layout is the same apart from a shift of 130 pixels to the right. A control placed without that shift can then land in the left band and fail the containment check. I leave this test on the default screen. Running these modes on another screen would also test how they lay out their text there, which is a different question and still has to be checked separately.

What the tests should pin down is that the height ratio is used when it is the smaller one, that the margin is split evenly, and that painted pictures and controls both take it into account. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `view_scale()` and `to_view()`.

@@ -43,9 +43,11 @@
 }
 
 struct PreviewRun : ProgramRun {
-    // Main with a preview request for a host window of the given size on a 1920 x 1080 screen.
-    vq::frmMainScreenSaver& run_preview(const char* type, int width, int height) {
-        toolkit.set_screen({1920, 1080, 96});
+    // Main with a preview request for a host window of the given size, on a 1920 x 1080 screen
+    // unless another is given.
+    vq::frmMainScreenSaver& run_preview(const char* type, int width, int height,
+                                        tk::Screen screen = {1920, 1080, 96}) {
+        toolkit.set_screen(screen);
         toolkit.set_host_window(kHost, width, height);
         toolkit.store().put("Type", type);
         run("/p " + std::to_string(kHost));
@@ -85,6 +87,27 @@
     EXPECT_TRUE(toolkit.ended());
 }
 
+TEST_F(Preview, AWindowWiderThanTheScreensShapeHasItsBandsAtTheSides) {
+    const struct {
+        tk::Screen screen;
+        int width;
+        int height;
+        tk::PixelRect area;
+    } cases[] = {
+        {{1280, 1024, 96}, 152, 112, {6, 0, 140, 112}},
+        {{1920, 1080, 96}, 900, 360, {130, 0, 640, 360}},
+        {{1200, 1600, 96}, 200, 200, {25, 0, 150, 200}},
+        {{1280, 1024, 96}, 320, 256, {0, 0, 320, 256}},  // the screen's own shape: no band
+    };
+    for (const auto& c : cases) {
+        PreviewRun one;
+        const vq::frmMainScreenSaver& form = one.run_preview("0", c.width, c.height, c.screen);
+        EXPECT_EQ(picture_area(form), c.area) << c.width << " x " << c.height;
+        EXPECT_EQ(one.saver_peer().surface_width(), c.width);
+        EXPECT_EQ(one.saver_peer().surface_height(), c.height);
+    }
+}
+
 TEST_F(Preview, TheDrifterIsDrawnScaledInsideTheLetterboxAndGoesOnInAResizedWindow) {
     vq::frmMainScreenSaver& form = run_preview("0", 152, 112);
     const tk::PixelRect area = picture_area(form);
@@ -124,7 +147,8 @@
 }
 
 TEST_F(Preview, StillAndQuoteAndFlasherStayInsideTheMiniature) {
-    for (const auto& [width, height] : {std::pair{152, 112}, std::pair{640, 360}}) {
+    for (const auto& [width, height] :
+         {std::pair{152, 112}, std::pair{640, 360}, std::pair{900, 360}}) {
         for (const char* type : {"1", "2"}) {
             PreviewRun one;
             vq::frmMainScreenSaver& form = one.run_preview(type, width, height);
@@ -144,6 +168,24 @@
     }
 }
 
+TEST_F(Preview, TheDrifterAndItsTrailKeepOffTheBandsAtTheSides) {
+    vq::frmMainScreenSaver& form = run_preview("0", 152, 112, {1280, 1024, 96});
+    const tk::PixelRect area = picture_area(form);
+    const double scale = form.view_scale();
+    EXPECT_DOUBLE_EQ(scale, 112.0 / 1024);
+    toolkit.advance(25);
+    const std::optional<tk::PixelRect> first = drawn();
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->left, area.left + form.DriftX * scale, 2);
+    EXPECT_NEAR(first->top, form.DriftY * scale, 2);
+    EXPECT_TRUE(inside(*first, area));
+    for (int i = 0; i < 2000; ++i) toolkit.advance(25);
+    const std::optional<tk::PixelRect> trail = drawn();
+    ASSERT_TRUE(trail);
+    EXPECT_GT(trail->width, first->width);
+    EXPECT_TRUE(inside(*trail, area));
+}
+
 TEST_F(Preview, AWindowTheSizeOfTheScreenShowsExactlyTheSaversPixels) {
     vq::frmMainScreenSaver& preview = run_preview("0", 1920, 1080);
     ProgramRun full({1920, 1080, 96});
